The estimate tests save a project but don't compare the estimate in the file with the one in the project. Saving a project with a damaged estimate isn't tested. Please cover both, because a save that altered those bytes would lose the user's work.

The sod test saves the project to lawn.vek, confirms that the file exists and then runs the command-line tool with info on it. That proves the file is readable by the tool, but it says nothing direct about the stored estimate bytes. A changed field that the tool's output doesn't reflect would probably go unnoticed. The damaged-estimate test stops earlier still. It confirms that EstimateStream() still holds "damaged" and that Changed is false, and then it ends without saving. The user's data finally rests in the file, so that is where "left as it is" has to hold too.

I read the file back with a separate OL_VEKFile instead of opening it through the manager. Load checks only the file's own fields, counts and sizes, and hands back the estimate as raw bytes, so it accepts a project whose estimate can't be parsed. The command-line tool suits the damaged case less well, because it probably has to interpret the estimate to print totals. In the sod test I compare the loaded bytes with the project's current EstimateStream(), so no expected bytes need spelling out. In the damaged test I compare with the literal.

Take the seven bytes "damaged". If Save wrote an empty estimate in their place, the present test would still pass, since it never saves. With the new check, the loaded stream would be empty, the comparison with "damaged" would fail, and so would the test. With a correct save, both sides are the same seven bytes.

The damaged project is saved while Changed is false. That flag records title block or label changes since the last preview, so it shouldn't hold up a save. The project is new and has no file name, so Save asks for one and the test scripts that answer. I keep the save after the Changed check so that it can't influence that check. If Load refuses the file, the assertion prints VekLoadErrorText, which names the reason.

@@ -156,6 +156,12 @@
     ui.chooseFile(file);
     manager->Save();
     ASSERT_TRUE(QFile::exists(file));
+    // The file holds the estimate stream byte for byte as the project does.
+    OL_VEKFile saved;
+    saved.SetFileName(file);
+    VekLoadError error = VekLoadError::None;
+    ASSERT_TRUE(saved.Load(&error)) << VekLoadErrorText(error).toStdString();
+    EXPECT_EQ(saved.EstimateStream().bytes(), manager->project()->EstimateStream().bytes());
     const CliRun run = runCli({"info", file}, home.path());
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject estimate = QJsonDocument::fromJson(run.out).object().value("estimate").toObject();
@@ -209,6 +215,17 @@
     EXPECT_TRUE(ui.modalWindows.empty());
     EXPECT_EQ(manager->project()->EstimateStream().bytes(), QByteArray("damaged"));
     EXPECT_FALSE(manager->project()->Changed);
+
+    // Saving the project neither drops nor rewrites the damaged bytes. Loading the file checks only
+    // the size of the estimate, so they can be read back and compared.
+    const QString file = home.path() + "Drawings/damaged.vek";
+    ui.chooseFile(file);
+    manager->Save();
+    OL_VEKFile saved;
+    saved.SetFileName(file);
+    VekLoadError error = VekLoadError::None;
+    ASSERT_TRUE(saved.Load(&error)) << VekLoadErrorText(error).toStdString();
+    EXPECT_EQ(saved.EstimateStream().bytes(), QByteArray("damaged"));
 }
 
 TEST_F(EstimateComponent, WithoutAProjectNothingRuns)
